Which log name codes carry the caller's name is recorded twice today: once where each code gets its value, and again as a list of letters inside ExpandLogName. If someone adds a code and updates only one place, the check for ".." components treats the caller's characters as the sysop's, and no compile error points it out. ExpandLogName also mixes reading the template, tracking where characters come from and checking components in one body. Please restructure this so that a code's value and its origin are stated together, once. The name produced for every template must stay exactly as it is.

ExpandLogName does three jobs in one body. It walks the template with a pending '@' or '*', it keeps a std::vector<bool> called callers that runs parallel to name, and it then goes over the finished string looking for components that are exactly "..". The jobs are tied together by local variables, so none of them can be read without the other two.

The real weakness is how the origin of a character is decided. AtCode knows that 'N', 'F' and 'L' come from Session.UserName, because it passes those three values through Confined. It returns only a std::string, however, so that knowledge is lost at the return. ExpandLogName then has to work it out again by upper-casing the same character a second time and comparing it with 'N', 'F' and 'L'.

The two lists agree today, so no name comes out wrong. The trouble starts with the next code. SessionInfo also holds a City, for example. If a code for it were added to AtCode alone, its characters would be marked as not coming from the caller. The component check would then leave them alone, because it replaces only characters whose callers entry is true. Nothing in the compiler would point at the forgotten comparison.

I therefore want AtCode to return the text and its origin as one value. A small struct, NamePart, with text and from_caller is enough. AtCode keeps its std::optional, because a character that is no code is still a separate case: the caller of AtCode has to put back the '@' and the character as they stood.

Changing the return type alone would still let someone write a part with the wrong flag, or with the right flag and the wrong cleaning function. I prefer three short helpers. CallerPart applies Confined and sets the flag, SysopPart applies WithoutNul and leaves it false, and NumberPart wraps NumberText. Each case in AtCode then names the source of its value, and both the cleaning and the flag follow from that name.

I considered a smaller step: a predicate that says whether a letter is a caller's code, called from ExpandLogName. It would give the comparison a name, but the second list would remain and could still drift away from the switch. I also considered comparing the expanded value with Session.UserName, but that is worse, because the sysop may have the same name as the caller and the first and last names would need their own comparisons.

The bookkeeping of name and callers belongs in one type. LogName holds both as private members, and its Add is the only function that extends them, so their lengths cannot diverge. Its Finished function does the component check. The explanation of why ".." can form across two codes, or across a code and the template's own dot, moves to that class, since that is where the rule is applied.

The check itself must keep its exact meaning. The present loop runs with i up to and including name.size(), so the last component is examined even without a separator after it, and both '\\' and '/' end a component. Only a component of length 2 equal to ".." is touched, and within it only the caller's characters become '_'. Finished keeps the same bounds and conditions. It writes into a copy, so the function can be const, and reading the separators from the unmodified text_ gives the same result because a separator is never replaced.

What remains of the template walk is the choice of what one character contributes. I put that into PartFor, which takes the pending introducer and the character. After '@' it takes the result of AtCode, or '@' and the character when there is no such code. After '*' it gives the line number for 'N' or 'n' and an empty part for anything else. With no introducer it gives the character itself.

The quirks of the walk have to survive. A second '@' or '*' replaces the pending one, because the test for those characters comes first and continues the loop, and I leave that test alone. A trailing '@' or '*' produces nothing, since the loop ends while it is pending. A '*' before any other letter drops both characters. There the present code adds nothing, while the new code adds an empty part, which leaves the text and the vector at their current lengths.

Take the template "@n@X*Q*n" with the user name "Sam" and line 12. At present '@' and 'n' give "Sam" with three true entries, "@X" goes in unchanged because 'X' is no code, "*Q" adds nothing and "*n" adds "12". The result is "Sam@X12". In the new code PartFor returns a caller's part "Sam", a part "@X", an empty part and a part "12", and Finished returns "Sam@X12" as well.

The second example exercises the component check: the template "@N.\RA.LOG" with a user name that is a single dot. Confined probably leaves one dot as it is, so the present code builds "..\RA.LOG" with only the first character marked as the caller's. The component before the backslash is "..", so its first character becomes '_' and the result is "_.\RA.LOG". In the new code the first part comes from CallerPart and carries the flag itself, the following dot is a plain part, and Finished gives the same "_.\RA.LOG".

The graphics code is the one value that I express differently. AtCode now returns std::string("3") or std::string("1") for '5', depending on AvatarMode. NumberPart(3) and NumberPart(1) give the same text, because NumberText writes plain decimal without padding. The remaining numbers keep their expressions, including ComPort + 1 when RemoteActive is set and 0 otherwise. The signature of ExpandLogName does not change, so WriteLog and the other callers are unaffected.

The existing tests already pin useful results: "@F @L @5 @1" gives "Single Single 3 0", and "@S.LOG" can give "..\Sam.LOG" when the sysop's name supplies the dots. That second case matters here, because it fails if SysopPart ever sets the flag. I would make sure that tests also cover lower-case codes, an unknown code, a '*' before another letter, a trailing '@', and a ".." component made from one caller's dot and one template dot. All of them should pass both before and after this change, since the purpose is structure and not a different name.

@@ -16,6 +16,43 @@
 
 namespace door {
 namespace {
+
+// A piece of the log's name, and whether the caller's name supplied it.
+struct NamePart {
+  std::string text;
+  bool from_caller = false;
+};
+
+// The log's name, put together from its parts in order.
+class LogName {
+ public:
+  void Add(const NamePart& part) {
+    text_ += part.text;
+    callers_.resize(text_.size(), part.from_caller);
+  }
+
+  // The whole name. ".." may also form across two codes, or a code and the template's own
+  // dot, and the caller must not make it a component: the caller's characters in such a
+  // component are replaced, the others stay.
+  std::string Finished() const {
+    std::string name = text_;
+    size_t start = 0;
+    for (size_t i = 0; i <= text_.size(); ++i) {
+      if (i < text_.size() && text_[i] != '\\' && text_[i] != '/') continue;
+      if (i - start == 2 && text_.compare(start, 2, "..") == 0) {
+        for (size_t j = start; j < i; ++j) {
+          if (callers_[j]) name[j] = '_';
+        }
+      }
+      start = i + 1;
+    }
+    return name;
+  }
+
+ private:
+  std::string text_;
+  std::vector<bool> callers_;  // for each character of text_, whether it is the caller's
+};
 
 // A NUL would cut the file's name short wherever it came from.
 std::string WithoutNul(std::string value) {
@@ -38,6 +75,12 @@
   return value;
 }
 
+// Where a value comes from decides both how it is cleaned and what LogName may replace in
+// it, so each code states its source once, by the function it uses.
+NamePart CallerPart(const std::string& value) { return {Confined(value), true}; }
+NamePart SysopPart(const std::string& value) { return {WithoutNul(value), false}; }
+NamePart NumberPart(int32_t value) { return {platform::NumberText(value), false}; }
+
 std::string FirstName(const std::string& name) {
   size_t space = name.find(' ');
   return space == std::string::npos ? name : name.substr(0, space);
@@ -49,19 +92,30 @@
 }
 
 // What "@" followed by `code` stands for; nullopt for a character that is no code.
-std::optional<std::string> AtCode(char code) {
+std::optional<NamePart> AtCode(char code) {
   switch (platform::UpperAZ(code)) {
-    case 'N': return Confined(Session.UserName);
-    case 'F': return Confined(FirstName(Session.UserName));
-    case 'L': return Confined(LastName(Session.UserName));
-    case 'S': return WithoutNul(Session.SysopName);
-    case 'B': return WithoutNul(platform::GetText(Config.bytes, config::kLogText, kTextToEnd));
-    case '1': return platform::NumberText(Session.RemoteActive ? Session.ComPort + 1 : 0);
-    case '2': return platform::NumberText(Session.Baud);
-    case '3': return platform::NumberText(Session.TimeLeft);
-    case '4': return platform::NumberText(Session.LineNumber);
-    case '5': return std::string(Session.AvatarMode ? "3" : "1");
+    case 'N': return CallerPart(Session.UserName);
+    case 'F': return CallerPart(FirstName(Session.UserName));
+    case 'L': return CallerPart(LastName(Session.UserName));
+    case 'S': return SysopPart(Session.SysopName);
+    case 'B': return SysopPart(platform::GetText(Config.bytes, config::kLogText, kTextToEnd));
+    case '1': return NumberPart(Session.RemoteActive ? Session.ComPort + 1 : 0);
+    case '2': return NumberPart(Session.Baud);
+    case '3': return NumberPart(Session.TimeLeft);
+    case '4': return NumberPart(Session.LineNumber);
+    case '5': return NumberPart(Session.AvatarMode ? 3 : 1);
     default: return std::nullopt;
+  }
+}
+
+// What the template's character `c` adds to the name; `introducer` is the '@' or '*' just
+// before it, 0 when there is none. An unknown "@" code stays as written, an unknown "*"
+// code adds nothing.
+NamePart PartFor(char introducer, char c) {
+  switch (introducer) {
+    case '@': return AtCode(c).value_or(NamePart{std::string{'@', c}, false});
+    case '*': return platform::UpperAZ(c) == 'N' ? NumberPart(Session.LineNumber) : NamePart{};
+    default: return NamePart{std::string(1, c), false};
   }
 }
 
@@ -86,42 +140,17 @@
 }  // namespace
 
 std::string ExpandLogName(std::string_view log_template) {
-  std::string name;
-  // Which characters came from the caller's name: ".." may also form across two codes, or
-  // a code and the template's own dot, and the caller must not make it a component.
-  std::vector<bool> callers;
-  auto add = [&](const std::string& value, bool from_caller) {
-    name += value;
-    callers.resize(name.size(), from_caller);
-  };
+  LogName name;
   char pending = 0;
   for (char c : log_template) {
     if (c == '@' || c == '*') {
       pending = c;
       continue;
     }
-    if (pending == '*') {
-      if (c == 'N' || c == 'n') add(platform::NumberText(Session.LineNumber), false);
-    } else if (pending == '@') {
-      std::optional<std::string> value = AtCode(c);
-      char upper = platform::UpperAZ(c);
-      add(value ? *value : std::string{'@', c}, value && (upper == 'N' || upper == 'F' || upper == 'L'));
-    } else {
-      add(std::string(1, c), false);
-    }
+    name.Add(PartFor(pending, c));
     pending = 0;
   }
-  size_t start = 0;
-  for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && name[i] != '\\' && name[i] != '/') continue;
-    if (i - start == 2 && name.compare(start, 2, "..") == 0) {
-      for (size_t j = start; j < i; ++j) {
-        if (callers[j]) name[j] = '_';
-      }
-    }
-    start = i + 1;
-  }
-  return name;
+  return name.Finished();
 }
 
 void WriteLog(std::string_view text) {
